The password dialog lets the user choose a length and character classes, but it says nothing about how strong a password from those choices can be. Nine digits and nine mixed characters look equally good there, and an empty choice of classes comes to light only when Ok refuses it.

Show an estimate of the strength in the dialog, in bits and in a plain word. It should be there when the dialog opens and follow the class boxes and the length once the length box takes over a new number. With no class chosen, it should say so. What Ok does stays the same.

The dialog offers a length and three class boxes, and each box has a toggled handler that writes its state into the settings. Nothing in the dialog relates these choices to the quality of the result. A user who unticks two boxes gets a much weaker password, and no control reflects that. The only feedback is the warning in accept(), which appears when no class is ticked and Ok has already been pressed.

The information needed is already at hand. The comment on MakePassword gives the alphabets as 26 letters, 26 capitals and 10 digits, so the ticked boxes determine how many symbols are available, and the length box gives the number of characters. The usual measure is the length times the base-2 logarithm of the symbol count. I want that number in the dialog, together with a word for people to whom bits mean little.

The number has to be worded carefully. MakePassword picks a class first and then a character in it, and when a class is left out, its share goes to the first chosen class in an order that depends on the draw. The characters are then probably not all equally likely, so the logarithm of the symbol count is an upper limit and not an exact figure. The text therefore says "at most", and the value is rounded down. None of the possible symbol counts, which are 10, 26, 36, 52 and 62, is a power of two, so the product is not a whole number for any length of at least 1, and floating-point error has no exact boundary to fall on.

Take length 9 with all three classes ticked, which are also the defaults in AppSettings. Today the dialog shows only the controls. With the estimate, there are 62 symbols at about 5.95 bits each, and the label reads "Strength: at most 53 bits (fair)". If the user unticks letters and capitals, 10 symbols remain at about 3.32 bits each, and the label changes to "Strength: at most 29 bits (weak)". Today these two states differ only in their ticks.

The words need limits, and any such scale is a judgement. I choose fewer than 40 bits for weak, fewer than 64 for fair, fewer than 96 for good, and strong from 96 upwards. The bits stand next to the word, so a user who disagrees with the scale still has the number. Nothing else depends on these limits: they neither block Ok nor go into the settings, so they can be adjusted later without side effects.

Generating a sample password on each change and showing that instead would be another way. I decide against it, because the header comment promises that password() has a result only after accept(), and a preview would either break that or show a password that is not the one returned. It would also draw from m_next on each change, and a test that supplies its own source could then get a different password. The estimate is pure arithmetic on the controls and leaves the source alone.

The class declaration has no member for a new label, and it does not need one. The constructor can create the label as a child of the dialog and capture it in a lambda, which reads the controls and sets the text. The arithmetic and the wording go into small functions local to this file. The label gets an object name, so a test can look it up with findChild without a new accessor.

The lambda has to run when any class box is toggled and when the length changes. I connect it separately and keep the existing handlers, which store the class choices, as they are. These connections come after the controls hold their stored values, so no signal produces the first text, and the constructor has to call the lambda once itself. NumberBox turns keyboard tracking off, so while digits are being typed, the label keeps the last accepted length and follows when the box takes over the number. That suits this box, because its rule may still map a typed number to a different one.

With no class ticked, the symbol count is 0 and its logarithm is useless, so the text function handles that case first and returns "Strength: no symbols chosen". The check in accept() asks the same question with three negated conditions. I let it use the same symbol count, so that the label and the refusal cannot disagree about what an empty choice is. The condition is true for exactly the same states as before, and the warning that follows it keeps its text.

In the layout, the label takes row 4, directly below the digits box, and the row of buttons moves from 4 to 5. A label does not take keyboard focus, so the tab order needs no new entry. For the same reason, someone who uses a screen reader would not reach it with Tab, so I also set the text as the accessible description of the length box. A tooltip on the label explains briefly what a bit means here.

A test should open the dialog with length 9 and all classes and expect the 53-bit text before anything is touched. It should then untick letters and capitals and expect 29 bits and "weak", untick digits as well and expect the text for no symbols, and finally tick digits again, set a new length and see the number follow. In the empty state, Ok should still produce the warning and leave the dialog open. One more check should confirm that changing the controls does not call a supplied random source.

@@ -4,6 +4,8 @@
  * toggled class box writes straight into the settings. The length goes the other way round: it
  * waits in its box until accept() has checked the classes. accept() then stores the choices, makes
  * the password with m_next and closes the dialog, so password() has a result only after that.
+ * A line below the boxes estimates the strength the current choices allow. It is worked out from
+ * the controls alone: it draws no random number and stores nothing.
  */
 #include "CPassGenerate.h"
 
@@ -16,6 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The sizes of the alphabets behind the three class boxes.
+constexpr int LetterSymbols = 26;
+constexpr int CapitalSymbols = 26;
+constexpr int DigitSymbols = 10;
+
+// How many different characters the chosen classes offer together; 0 when none is chosen.
+int SymbolCount(bool letters, bool capitals, bool digits) {
+    return (letters ? LetterSymbols : 0) + (capitals ? CapitalSymbols : 0) + (digits ? DigitSymbols : 0);
+}
+
+// The strength in bits if every symbol were equally likely, rounded down. An uneven choice among
+// the symbols can only give less, so this is an upper limit. symbols must not be 0.
+int MostBits(int length, int symbols) {
+    return int(std::floor(length * std::log2(double(symbols))));
+}
+
+// This dialog's own scale; it only describes and never keeps a password from being made.
+QString StrengthWord(int bits) {
+    if (bits < 40)
+        return QStringLiteral("weak");
+    if (bits < 64)
+        return QStringLiteral("fair");
+    if (bits < 96)
+        return QStringLiteral("good");
+    return QStringLiteral("strong");
+}
+
+QString StrengthText(int length, int symbols) {
+    if (symbols == 0)
+        return QStringLiteral("Strength: no symbols chosen");
+    const int bits = MostBits(length, symbols);
+    return QStringLiteral("Strength: at most %1 bits (%2)").arg(bits).arg(StrengthWord(bits));
+}
+
+} // namespace
 
 CPassGenerate::CPassGenerate(AppSettings& settings, Reporter& reporter, QWidget* owner)
     : QDialog(owner), m_settings(settings), m_reporter(reporter), m_next(SecureRandom) {
@@ -46,6 +87,23 @@
     connect(m_capitals, &QCheckBox::toggled, this, [this](bool on) { m_settings.generatorCapitals = on; });
     connect(m_digits, &QCheckBox::toggled, this, [this](bool on) { m_settings.generatorDigits = on; });
 
+    auto* strength = new QLabel(this);
+    strength->setObjectName(QStringLiteral("strength"));
+    strength->setToolTip(QStringLiteral("Each further bit doubles the number of possible passwords."));
+    auto showStrength = [this, strength] {
+        const int symbols = SymbolCount(m_letters->isChecked(), m_capitals->isChecked(), m_digits->isChecked());
+        const QString text = StrengthText(m_length->value(), symbols);
+        strength->setText(text);
+        // The label never gets the focus, so a screen reader finds its text at the length box.
+        m_length->setAccessibleDescription(text);
+    };
+    // The length box reports a typed number only once it has taken it over, its arrows at once.
+    connect(m_length, &QSpinBox::valueChanged, this, showStrength);
+    for (QCheckBox* box : {m_letters, m_capitals, m_digits})
+        connect(box, &QCheckBox::toggled, this, showStrength);
+    // The stored choices were set before these connections, so the first text is made here.
+    showStrength();
+
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Cancel is the default button: Enter alone never replaces a value by a new password.
@@ -62,11 +120,12 @@
     grid->addWidget(m_letters, 1, 0, 1, 2);
     grid->addWidget(m_capitals, 2, 0, 1, 2);
     grid->addWidget(m_digits, 3, 0, 1, 2);
+    grid->addWidget(strength, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setTabOrder(m_length, m_letters);
     setTabOrder(m_letters, m_capitals);
     setTabOrder(m_capitals, m_digits);
@@ -82,7 +141,7 @@
     m_length->interpretText();
     // At least one class is needed to have characters to draw from. The return skips the base
     // accept(), so the dialog stays open and neither the stored length nor m_password changes.
-    if (!m_letters->isChecked() && !m_capitals->isChecked() && !m_digits->isChecked()) {
+    if (SymbolCount(m_letters->isChecked(), m_capitals->isChecked(), m_digits->isChecked()) == 0) {
         m_reporter.message(QStringLiteral("Warning"), QString(),
                            QStringLiteral("Password can't be generated, as you haven't choosen any symbols."),
                            ReportIcon::Message);
